The menu tables follow rules that only comments enforce. A row's parent path has to lead to a row above it, and item names and separator numbers have to be distinct, because windows find menu members by them. Today a misspelled path or a submenu row below its children compiles, and the program throws when it builds the bar. A repeated name or separator number shows no error, and a search stops at the wrong item. Such mistakes should stop compilation and point to the offending row. The menus themselves must stay as they are.

The five tables are plain const arrays of MenubarRow, and the rules they depend on exist only as prose. The file's opening comment says that item names are keys and part of the contract. The comment above fileRows says that a new separator needs a number not used in the other tables. The comment above editRows says that moving a submenu's row below its children makes the build throw. The compiler knows none of this, so it accepts any table whose types fit.

The two kinds of mistake fail differently today. A wrong parent path is at least loud: the path is looked up as each row is added, so the program throws while MainMenubar builds the bar. A repeated name or number is silent. A search by name and index simply stops at whichever row comes first, and the window that asked for the other one works with the wrong item. The silent case worries me more, because nothing points back at the table.

All the facts needed to find both mistakes are constants in this file. Parents and names are string literals, and the index is an integer. Even the make and caption members are addresses of functions, which are constant expressions too. So nothing prevents the tables from being constexpr, and then static_assert can judge them. A const array is not enough, because the members of a const object of class type cannot be read in a constant expression; that is why each of the five declarations has to change.

A check at run time, inside the accessors or in MainMenubar, would be the obvious alternative, but it would report the fault no earlier than the exception already does. A unit test over the rows would be better, yet it speaks only when someone runs it, and the person adding a row would have to know about it. An assertion beside the tables needs no one to remember it and costs nothing when the program runs.

For the order I add firstMisplacedRow. The first row must have the parent "", and every later row must have a parent that is the path to some row above it. isPathTo decides whether a path leads to a row without building a string: for a head it compares the path with the name, and for any other row it checks the length, the parent as prefix, the slash and the name as suffix. A second head in the same table is rejected as well, because "" is not the path to any row.

Take a find entry whose parent is misspelled as "EditMenu/EditFnd". Under the present lines this compiles, and the bar fails when it is built. Under the new ones, isPathTo compares 16 characters with the 17 that "EditMenu", a slash and "EditFind" need, and answers false. The path matches no other row above either, so firstMisplacedRow answers that entry's number and the assertion fails. With the correct spelling the lengths agree, the prefix, slash and suffix match, and the row passes.

For the keys I add sameKey and firstRepeatedKey. Two rows with the same name clash, with one exception: rows called MenuSeparator share their name on purpose and clash only when they have the same index and it is not -1. The search runs over allMenus rather than one table, because the comment above fileRows already asks for numbers that are distinct across the tables. A check limited to one menu would miss exactly the mistake that the comment warns about.

Suppose someone puts a MenuSeparator with the index 0 directly below the ViewMenu row. Today that compiles, and a search for separator 0 still answers the one in the File menu. With the new lines, firstRepeatedKey counts two holders of that key and answers 1 for viewRows. It also answers 2 for fileRows, because separator 0 stands third there. Both assertions fail, which is helpful, since the two numbers lead to both ends of the conflict. With the index 16 that the View separator has now, the count stays at one.

The Help menu is the case that a stricter rule would break. Its two MenuSeparator rows both have -1, and its comment already accepts that a search reaches only the first of them. Since -1 means that a row has no number, sameKey does not treat these rows as sharing one. Forcing numbers on them would change data that tests or windows may read, and the goal is to guard the tables, not to alter them. I mention the exception in the comment above helpRows so that it does not look like an oversight.

Counting holders also avoids a small trap. A named row always matches itself, so one holder is normal and only a second one is a fault. An unnumbered separator does not even match itself, so its count is zero and it passes. The other way would be to compare the addresses of rows in order to skip the row under test, but that adds a condition and relies on comparing pointers into different arrays during constant evaluation. The count needs neither.

The checks answer a row number instead of a bool. A failed assertion on a bool says only that something in a table is wrong, which is little help in a long table such as editRows. When the assertion is a comparison with noRow, recent compilers usually print the value on each side, so the author sees the number to count down to. The number starts at 0 with the menu's own row. The assertion's text also names the function and the table, so separate messages would add little.

Compilers limit the work done in one constant evaluation, and comparing each row of a menu with the whole bar grows quickly. A std::string_view would first measure both names in full for every pair. I therefore use sameText, which stops at the first differing character, because most pairs of names differ early. Asserting each table on its own also divides the work. isPathTo can keep std::string_view, because it runs only against rows above, and its prefix and suffix tests read better that way.

Callers should notice nothing. The accessors still return a std::span<const MenubarRow> over the same arrays, and no parent, name, shortcut, index or flag changes. MainMenubar passes those spans to its build, and the tests walk all five menus in the same way, so both keep compiling. The checks are not part of the interface, because they live in the unnamed namespace and only the assertions call them. The one new restriction is on authors: a name reused in another menu no longer compiles.

The comments need care, because one of them becomes false: a misplaced submenu row no longer gets as far as throwing. A valid table needs no new test, since compiling this file is the test, and the existing walks over the rows still cover what the bar builds. The rejecting side is worth trying by hand once, with a misspelled parent, a repeated item name and a repeated separator number. Each of them should stop compilation and give the number of the row at fault.

@@ -4,7 +4,8 @@
  * both run only when MainMenubar builds the bar. Rows are handled from top to bottom, so their
  * order is the order on screen and a menu's own row must stand above those that name it as parent.
  * Item names are also the keys by which windows find their menu members, so they are part of the
- * contract.
+ * contract. The assertions below the tables check the order and the names, so a table that breaks
+ * these rules does not compile.
  */
 #include "ui/menus/MenubarRow.h"
 
@@ -16,6 +17,9 @@
 #include "platform/framework/gui/ApplicationMenuItem.h"
 #include "platform/framework/gui/QuitMenuItem.h"
 #include "ui/menus/MenuItemTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +64,8 @@
 // parent. For the shortcut, "" and nullptr differ: "" is still passed to KeyboardShortcut, while
 // nullptr skips that call. The separators share the name MenuSeparator and are told apart by
 // index, 0 and 1 here; a new one needs a number not used in the other tables, or a search by name
-// and index stops at whichever comes first.
-const MenubarRow fileRows[] = {
+// and index stops at whichever comes first. firstRepeatedKey finds a number that is used twice.
+constexpr MenubarRow fileRows[] = {
     {"", "FileMenu", make<MenuItemFileMenu>, caption<MenuItemFileMenu>, "", true, -1, true},
     {"FileMenu", "FileClose", make<CocoaMenuItemClose>, closeCaption, "Cmd+W", false, -1, true},
     {"FileMenu", "MenuSeparator", make<SeparatorItem>, nullptr, nullptr, true, 0, true},
@@ -73,11 +77,12 @@
 
 // Six items here are menus themselves, such as EditInsert and EditFind. Each is a row under
 // EditMenu with no shortcut, followed by rows whose parent is the path to it: "EditMenu/EditFind"
-// puts FindFind inside EditFind. Moving a submenu's row below its children makes the build throw,
-// since the path is looked up as each row is added. The separators go on from the File menu with 2
-// to 6, counting through the submenus as well. Names such as UntitledItem2 are lookup keys, not
-// captions, so they never appear on screen.
-const MenubarRow editRows[] = {
+// puts FindFind inside EditFind. The path is looked up as each row is added, so a submenu's row
+// below its children, or a path that no row has, could not be placed; firstMisplacedRow makes
+// either a compile error. The separators go on from the File menu with 2 to 6, counting through
+// the submenus as well. Names such as UntitledItem2 are lookup keys, not captions, so they never
+// appear on screen.
+constexpr MenubarRow editRows[] = {
     {"", "EditMenu", make<MenuItemEditMenu>, caption<MenuItemEditMenu>, "", true, -1, true},
     {"EditMenu", "EditUndo", make<CocoaMenuItemUndo>, caption<CocoaMenuItemUndo>, "Cmd+Z", false, -1, true},
     {"EditMenu", "EditRedo", make<CocoaMenuItemRedo>, caption<CocoaMenuItemRedo>, "Cmd+Shift+Z", false, -1, true},
@@ -131,7 +136,7 @@
 // The toolbar and full-screen rows use their own caption functions, as their classes have no
 // single LocalizedText to read. The separator's index is 16: the numbers need not be consecutive,
 // only distinct for a search by name and index.
-const MenubarRow viewRows[] = {
+constexpr MenubarRow viewRows[] = {
     {"", "ViewMenu", make<MenuItemViewMenu>, caption<MenuItemViewMenu>, "", true, -1, true},
     {"ViewMenu", "ViewToggleToolbar", make<CocoaMenuItemShowToolbar>, showToolbarCaption, "", false, -1, true},
     {"ViewMenu", "ViewCustomizeToolbar", make<CocoaMenuItemCustomizeToolbar>, caption<CocoaMenuItemCustomizeToolbar>, "", false, -1, true},
@@ -142,7 +147,7 @@
 // Two rows carry names starting with AppWindowMenuTitle instead of Window; a search has to use
 // them exactly as written. The last row is a separator, so whatever is appended to this menu later
 // stands below a line.
-const MenubarRow windowRows[] = {
+constexpr MenubarRow windowRows[] = {
     {"", "WindowMenu", make<MenuItemWindowMenu>, caption<MenuItemWindowMenu>, "", true, -1, true},
     {"WindowMenu", "WindowMinimize", make<MenuItemMinimize>, caption<MenuItemMinimize>, "Cmd+M", false, -1, true},
     {"WindowMenu", "AppWindowMenuTitleZoom", make<MenuItemZoom>, caption<MenuItemZoom>, "", false, -1, true},
@@ -153,10 +158,10 @@
 
 // ApplicationDonate and HelpVisitWebsite have the index 0 because wndHistory looks them up by name
 // and index; with -1 a search for 0 would find nothing. The two MenuSeparator rows both have -1,
-// so a search by name and index reaches only the first of them. HelpDebug is the one row in all
-// the tables that starts invisible; the function HelpDebug() finds it by its name and class, so
-// both must stay as they are for it to be reached.
-const MenubarRow helpRows[] = {
+// so a search by name and index reaches only the first of them; sameKey lets separators without a
+// number pass. HelpDebug is the one row in all the tables that starts invisible; the function
+// HelpDebug() finds it by its name and class, so both must stay as they are for it to be reached.
+constexpr MenubarRow helpRows[] = {
     {"", "HelpMenu", make<MenuItemHelpMenu>, caption<MenuItemHelpMenu>, "", true, -1, true},
     {"HelpMenu", "ApplicationAbout", make<MenuItemAbout>, caption<MenuItemAbout>, "", true, -1, true},
     {"HelpMenu", "MenuSeparator", make<ApplicationSeparator>, nullptr, nullptr, true, -1, true},
@@ -170,6 +175,74 @@
     {"HelpMenu", "HelpDebug", make<HelpMenuItemDebug>, caption<HelpMenuItemDebug>, "", true, -1, false},
 };
 
+// The whole bar, for the check that looks beyond one menu.
+constexpr std::span<const MenubarRow> allMenus[] = {fileRows, editRows, viewRows, windowRows, helpRows};
+
+// What a check answers when no row is wrong. Otherwise it answers the number of the first wrong
+// row, counted from 0 at the menu's own row, so that a failed assertion can point into the table.
+constexpr int noRow = -1;
+
+// The name that separators share on purpose.
+constexpr const char* separatorName = "MenuSeparator";
+
+// Stops at the first difference, which keeps the many comparisons of names well within the limits
+// that compilers set for constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether `path`, written as the parent of another row, leads to this row.
+constexpr bool isPathTo(const MenubarRow& row, std::string_view path) {
+  const std::string_view parent = row.parent;
+  const std::string_view name = row.name;
+  if (parent.empty()) return path == name;
+  return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+         path[parent.size()] == '/' && path.ends_with(name);
+}
+
+// The first row that could not be placed: the first row of a table must have the parent "", and
+// every other row the path to a row above it.
+consteval int firstMisplacedRow(std::span<const MenubarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool placed = i == 0 && *rows[i].parent == '\0';
+    for (std::size_t above = 0; above < i && !placed; ++above) placed = isPathTo(rows[above], rows[i].parent);
+    if (!placed) return static_cast<int>(i);
+  }
+  return noRow;
+}
+
+// Whether a search for one row could stop at the other. Names must differ throughout the bar;
+// separators may share theirs as long as their numbers differ or they have none (-1).
+constexpr bool sameKey(const MenubarRow& a, const MenubarRow& b) {
+  if (!sameText(a.name, b.name)) return false;
+  return !sameText(a.name, separatorName) || (a.index == b.index && a.index != -1);
+}
+
+// The first row whose key another row of the bar has too. A row is counted as a holder of its own
+// key, so only a second holder is a fault.
+consteval int firstRepeatedKey(std::span<const MenubarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int holders = 0;
+    for (const auto& menu : allMenus)
+      for (const MenubarRow& row : menu) holders += sameKey(rows[i], row) ? 1 : 0;
+    if (holders > 1) return static_cast<int>(i);
+  }
+  return noRow;
+}
+
+static_assert(firstMisplacedRow(fileRows) == noRow);
+static_assert(firstMisplacedRow(editRows) == noRow);
+static_assert(firstMisplacedRow(viewRows) == noRow);
+static_assert(firstMisplacedRow(windowRows) == noRow);
+static_assert(firstMisplacedRow(helpRows) == noRow);
+
+static_assert(firstRepeatedKey(fileRows) == noRow);
+static_assert(firstRepeatedKey(editRows) == noRow);
+static_assert(firstRepeatedKey(viewRows) == noRow);
+static_assert(firstRepeatedKey(windowRows) == noRow);
+static_assert(firstRepeatedKey(helpRows) == noRow);
+
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays valid as long as the program
